Two fuzz checks on the UTF-8 conversions pass on wrong results. The malformed-byte check is satisfied by a U+FFFD that the input itself encodes, so a silently dropped byte goes unnoticed. The UTF-16 check asks only for valid UTF-8, so lost or altered characters pass too. Both should fail when a conversion breaks its documented replacement rule; the conversions themselves stay as they are.

The weak point is how the malformed branch recognises a replacement. When Utf8ToUtf16Strict refuses the bytes, the check only searches `lossy` for some U+FFFD. But U+FFFD is an ordinary character that UTF-8 can encode as EF BF BD, so one already present in the input satisfies the search. Take the bytes EF BF BD FF. The header promises that each malformed byte becomes U+FFFD, so the right answer is two of them. A converter that dropped FF would return one, and the present check would still pass.

The last check has a similar hole. It takes Utf16ToUtf8(wide), reads it back strictly and looks only at has_value(). For the units D800 0041 the header's rule for an unpaired surrogate gives FFFD 0041. A converter that skipped the surrogate would produce just "A", which is valid UTF-8, and the check would accept it. Even an empty result would pass for any input.

For the first hole I compare counts: `lossy` must hold more U+FFFD than the bytes encode. For EF BF BD FF that is 2 > 1, while the dropping converter gives 1 > 1 and aborts. Counting the encoded form bytewise is sound even inside malformed input, because EF is never a continuation byte. A truncated sequence in front of EF BF BD therefore cannot legitimately swallow it, and the three bytes still decode to their own character. I do not demand an exact total, since that would need a second UTF-8 decoder in the fuzz target to say which bytes are malformed. The strict excess is enough to catch the masking, though it does not prove that every malformed byte gets its own replacement.

For the second hole an exact expectation is cheap. Pairing surrogates takes one pass: a high unit followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. Comparing the text read back with that result pins both the replacement and every character around it. The edges are a high surrogate as the last unit, two highs before a low (only the second pairs), and a low with no high before it. With D800 D800 DC00 the expected text is FFFD D800 DC00. I keep the has_value() check in front, so that output which is not valid UTF-8 is still reported under its own message and the optional is not dereferenced empty.

One template can count in both encodings, called with the character type spelled out so that the strings convert to views. That needs no further header. Neither check becomes looser: a count greater than another count implies at least one U+FFFD in `lossy`, which is all the search asks for. Both new expectations rest on what codepage.h documents, so the conversions should satisfy them; running the existing corpus through the target still has to confirm that. Inputs worth having as seeds are EF BF BD FF and a buffer that ends in an unpaired high surrogate.

@@ -30,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// How many times `piece` stands in the text.
+template <class Char>
+std::size_t Count(std::basic_string_view<Char> text, std::basic_string_view<Char> piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != text.npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The text with U+FFFD for each surrogate that is not half of a pair.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text)
+{
+    const auto isHigh = [](char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; };
+    const auto isLow = [](char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; };
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (isHigh(result[i]) && i + 1 < result.size() && isLow(result[i + 1]))
+            ++i; // a pair stays
+        else if (isHigh(result[i]) || isLow(result[i]))
+            result[i] = u'\xFFFD';
+    }
+    return result;
 }
 
 std::string TempPath()
@@ -74,9 +100,14 @@
         Check(*strict == lossy, "strict and lossy agree on UTF-8");
         Check(Utf16ToUtf8(*strict) == bytes, "UTF-8 round trip");
     } else {
-        Check(lossy.find(u'\xFFFD') != std::u16string::npos, "a malformed byte shows as U+FFFD");
+        // The input may encode U+FFFD itself: those do not stand for a malformed byte.
+        Check(Count<char16_t>(lossy, u"\xFFFD") > Count<char>(bytes, "\xEF\xBF\xBD"),
+              "a malformed byte shows as U+FFFD");
     }
-    Check(Utf8ToUtf16Strict(Utf16ToUtf8(wide)).has_value(), "any UTF-16 gives valid UTF-8");
+    const std::optional<std::u16string> back = Utf8ToUtf16Strict(Utf16ToUtf8(wide));
+    Check(back.has_value(), "any UTF-16 gives valid UTF-8");
+    Check(*back == ReplaceUnpairedSurrogates(wide),
+          "UTF-16 round trip, but for unpaired surrogates");
 
     // What is written from a text is the text (on some inputs: it costs a flush).
     if (size > 0 && data[0] % 32 == 0) {
